The reward-event tests for local advertising say too little about subscriptions. The unsubscribe test tries a Reward handler, but not Closed or FailedToShow, and it checks how many events arrive rather than which one. No test adds two handlers of its own to the same event, so a service that called just one of them, or dropped the wrong one, could go unnoticed. Please cover unsubscribing for all three events, including the reported subscriber count, and show that handlers sharing an event hear it independently. Existing checks must stay at least as strict.

UnsubscribedHandlersHearNothing currently subscribes one extra handler to Reward, takes it away again with its token, plays a reward video to the end and expects heard to be 0. It then expects events.size() to be 1, so that a video raising nothing cannot pass by accident. That is sound as far as it goes, but it covers one of the three values of Advertising::RewardEvent. Closed and FailedToShow are just as important to a game that has to resume after a video without a reward.

The size check also has a blind spot. If the service raised Closed where it should raise Reward, events would hold one entry and heard would still be 0, so the present test would pass. The outcome test does compare the whole list, but the unsubscribe test should not depend on another test to know that the right event came. Comparing events with a one-element list that holds the expected event closes this blind spot and is strictly stronger than comparing the size.

The second gap is about handlers that share an event. The extra handler in the present test is gone before any video plays, so only the fixture's handler is left to hear Reward. Suppose the service called just the first handler it found for an event. The fixture subscribes first, so it would get its Reward, heard would stay at 0, and nothing in this test would fail. Two handlers added by the test itself, both alive during a video, would expose that.

For the unsubscribe test I go through pairs of outcome and event: WatchToEnd with Reward, CloseEarly with Closed, and FailToShow with FailedToShow. Unavailable stays out of the pairs, because it raises no event and there would be nothing for the remaining handler to hear. It keeps its place in the outcome test. The record is cleared at the start of each pair, since the three videos share one fixture and one service and earlier events would otherwise spoil the list comparison.

The Advertising interface already offers subscriberCount, which gives the number of handlers for one event. The fixture subscribes one handler per event in its constructor, so the count is 2 once the test adds its own and 1 after Unsubscribe. Checking both values says directly that the subscription was registered and then removed. Without the first value, a Subscribe that did nothing would look the same as a working Unsubscribe. I add a sentence to the opening comment about the fixture's own handler, because otherwise a reader has to work out where the 2 comes from.

Take the pair of CloseEarly and Closed as an example. The present lines never reach it, so they say nothing about it. With the new lines the count for Closed goes from 2 to 1, the video plays, heard is 0 and events equals a list holding just Closed. For WatchToEnd the present lines give heard 0 and a size of 1. The new lines give heard 0 and a list holding just Reward, with the same two counts checked before the video starts.

The shared-event case gets a test of its own, because it asks a different question. Two handlers, leaving and staying, join Closed and a video closes early, after which both counters are 1. Then the token of leaving is given back and a second video closes early. Now leaving is still 1, staying is 2, and the fixture has recorded two events. An Unsubscribe that removed the newest handler, or every handler of the event, would fail here on staying or on the recorded events.

Both tests need the same steps as the outcome loop: set nextRewardOutcome, call ShowRewardAd, and run past rewardSeconds. Writing those steps out in several places invites small differences, such as the 0.5 s margin in the unsubscribe test against the 1.0 s margin in the outcome loop. I put them into one fixture method that returns the answer of ShowRewardAd, so the outcome loop can still compare it with c.shown and the others can assert that it is true. The comment about the extra second moves with the code it explains.

I considered adding an extra handler to the outcome loop instead of touching the other test. That would mix two questions in one table, and the Unavailable row would need special treatment. I also considered a loop over all three events for the shared-event test, but the unsubscribe test already takes each event through Subscribe, Unsubscribe and a video. One event is enough to show that the handlers are independent.

One detail needs care: the handlers capture local counters by reference. In the unsubscribe loop each handler is gone before its heard variable goes out of scope. In the shared-event test the staying handler remains subscribed when the body ends. The helper has run each video past its full length by then, and the outcome test already expects isShowing to be false at that point, so no later event should reach the handler. The service itself needs no change for any of this, since the expectations follow from its declared interface and from outcomes that the tests already rely on.

@@ -4,7 +4,8 @@
  * outside the interface, and records the reward events in order. Tests start an advert, advance
  * simulated time past its length, and then compare nodes, callbacks and events. The translated
  * fixture adds a text source to the same setup, and it has to clear that source afterwards because
- * it is set through a free function and not on the fixture.
+ * it is set through a free function and not on the fixture. Reward handlers that a test subscribes
+ * join the fixture's own, which is already there once for each event.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         for (auto event : {Advertising::RewardEvent::Reward, Advertising::RewardEvent::Closed,
                            Advertising::RewardEvent::FailedToShow})
             Advertising::Get().Subscribe(event, [this, event] { events.push_back(event); });
+    }
+    // Asks for one reward video with the given outcome and returns the answer of ShowRewardAd. The
+    // extra second takes the clock past the full length, so WatchToEnd has time to earn its reward.
+    bool PlayRewardVideo(LocalAdvertising::RewardOutcome outcome) {
+        ads->nextRewardOutcome = outcome;
+        const bool shown = Advertising::Get().ShowRewardAd();
+        platform.RunSeconds(ads->rewardSeconds + 1.0f);
+        return shown;
     }
     LocalAdvertising* ads = nullptr;
     std::vector<Advertising::RewardEvent> events;
@@ -89,11 +98,7 @@
         // All cases share one fixture and one service, so the record is emptied first and each
         // advert must be over before the next case starts.
         events.clear();
-        ads->nextRewardOutcome = c.outcome;
-        EXPECT_EQ(Advertising::Get().ShowRewardAd(), c.shown);
-        // The extra second takes the clock past the full length, so WatchToEnd has time to earn
-        // its reward.
-        platform.RunSeconds(ads->rewardSeconds + 1.0f);
+        EXPECT_EQ(PlayRewardVideo(c.outcome), c.shown);
         EXPECT_EQ(events, c.expected) << static_cast<int>(c.outcome);
         EXPECT_FALSE(ads->isShowing());
     }
@@ -109,6 +114,22 @@
     ads->SkipRewardVideo();
     platform.RunSeconds(0.2f);
     EXPECT_EQ(events, std::vector<Advertising::RewardEvent>{Advertising::RewardEvent::Closed});
+}
+
+TEST_F(LocalAdvertisingTest, HandlersOfOneEventHearItIndependently) {
+    int leaving = 0;
+    int staying = 0;
+    auto token = Advertising::Get().Subscribe(Advertising::RewardEvent::Closed, [&] { ++leaving; });
+    Advertising::Get().Subscribe(Advertising::RewardEvent::Closed, [&] { ++staying; });
+    ASSERT_TRUE(PlayRewardVideo(LocalAdvertising::RewardOutcome::CloseEarly));
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 1);
+    // The token takes away its own handler and no other one of the same event.
+    Advertising::Get().Unsubscribe(token);
+    ASSERT_TRUE(PlayRewardVideo(LocalAdvertising::RewardOutcome::CloseEarly));
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 2);
+    EXPECT_EQ(events.size(), 2u);  // the fixture's handler heard both videos
 }
 
 TEST_F(LocalAdvertisingTest, BannerIsAStripThatShowsAndHides) {
@@ -197,15 +218,26 @@
 }
 
 TEST_F(LocalAdvertisingTest, UnsubscribedHandlersHearNothing) {
-    int heard = 0;
-    auto token = Advertising::Get().Subscribe(Advertising::RewardEvent::Reward, [&] { ++heard; });
-    Advertising::Get().Unsubscribe(token);
-    ASSERT_TRUE(Advertising::Get().ShowRewardAd());
-    platform.RunSeconds(ads->rewardSeconds + 0.5f);
-    EXPECT_EQ(heard, 0);
-    // The fixture's own handler still hears the one Reward. Without this check, a video that
-    // raised no event at all would also leave heard at 0.
-    EXPECT_EQ(events.size(), 1u);
+    using Outcome = LocalAdvertising::RewardOutcome;
+    using Event = Advertising::RewardEvent;
+    const std::pair<Outcome, Event> cases[] = {
+        {Outcome::WatchToEnd, Event::Reward},
+        {Outcome::CloseEarly, Event::Closed},
+        {Outcome::FailToShow, Event::FailedToShow},
+    };
+    for (const auto& [outcome, event] : cases) {
+        events.clear();
+        int heard = 0;
+        auto token = Advertising::Get().Subscribe(event, [&] { ++heard; });
+        EXPECT_EQ(Advertising::Get().subscriberCount(event), 2);
+        Advertising::Get().Unsubscribe(token);
+        EXPECT_EQ(Advertising::Get().subscriberCount(event), 1);
+        ASSERT_TRUE(PlayRewardVideo(outcome));
+        EXPECT_EQ(heard, 0) << static_cast<int>(event);
+        // The fixture's own handler still hears the one event. Without this check, a video that
+        // raised no event at all would also leave heard at 0.
+        EXPECT_EQ(events, std::vector<Event>{event}) << static_cast<int>(event);
+    }
 }
 
 }  // namespace
